The import test that goes through undo and redo claims to check what an import leaves, but its expectations, including the shown set that redo is compared with, are read only after the step has already been undone and redone once. A redo that differs from the import can pass. Check the import's own result directly, and require redo to restore that shown set, the field names and the same record objects.

The checks on field names, record contents, the last shown record and the file path stand after `checkStep`, under comments that speak of the import. However, `checkStep` runs the step, undoes it and redoes it before it returns. The code therefore examines a redone document, and `shownDone` is taken from that document too. The later comparison with `shownDone`, whose comment promises "the shown set the import made", really compares a second redo with the first one.

As an example, take three records with shown set 3, 1 and one imported line. Suppose the import leaves 3, 1, 4 but a faulty redo gives 1, 3, 4. At present `shownDone` becomes 1, 3, 4, the check on the last entry sees 4, and the final comparison finds 1, 3, 4 on both sides, so the redo checks pass. With the new lines, `shownDone` is 3, 1, 4 because it is filled right after `importInto` returns, and the comparison after `checkStep` fails. The reverse fault is hidden as well: an import that leaves its path set, followed by a redo that clears it, satisfies the present `filePath()` check.

The callback passed to `checkStep` is the one point in this sequence where the document is as the import left it. I put the direct checks there, record the shown set and the record pointers, and still return the result of `importInto`, so `checkStep` judges success as before. The alternative is to call `importInto` outside `checkStep`, but that would give up its checks on saved bytes, the modified state and the number of change signals, or repeat them here. `checkStepExactly` also compares states, but it includes the highlight and current row after redo, and whether an import promises those is a separate question that still has to be checked.

The existing checks after `checkStep` stay, because they are valid for the first redo; only their comment has to say so. Saved bytes say nothing about object identity, so a redo that builds equal copies of the imported records would go unnoticed. `Import` is declared to hold `RecordRef`s while undone, and its header says that the same records come back, so comparing pointers is a fair expectation. A pointer list covering every record also shows that the older records stay the same objects.

The final redo needs the same treatment. It follows a second undo, and its present lines check contents, shown set and path but not the field names. I add the names and the pointer comparison there, so both redos are measured against the import itself. The pointers stay meaningful throughout, since the document or the undone step probably holds every record all the time. No program code has to change; the expectations follow from what the import step already promises.

@@ -103,20 +103,40 @@
         for (const RecordRef& r : db.record)
             identity.push_back(r.get());
 
+        const auto recordPointers = [&db] {
+            std::vector<const Record*> out;
+            for (const RecordRef& r : db.record)
+                out.push_back(r.get());
+            return out;
+        };
+        // What the import itself leaves, taken before checkStep undoes and redoes it.
+        std::vector<qint64> shownDone;
+        std::vector<const Record*> recordsDone;
+
         // The import runs as one step labelled "Import".
         checkStep(
             doc,
             [&](Document& d) {
-                return importcommand::importInto(d, converting(c.text, c.firstLineNames));
+                const bool imported =
+                    importcommand::importInto(d, converting(c.text, c.firstLineNames));
+                EXPECT_EQ(QStringList(db.fieldName.begin(), db.fieldName.end()), c.fieldsAfter);
+                EXPECT_EQ(recordContents(db), c.after);
+                // The new records are shown after the others; the next save asks where.
+                EXPECT_EQ(db.sel[db.sel.count()], db.record.count());
+                // After an import the document no longer belongs to its file.
+                EXPECT_EQ(d.filePath(), "");
+                shownDone.assign(db.sel.begin(), db.sel.end());
+                recordsDone = recordPointers();
+                return imported;
             },
             QStringLiteral("Import"));
+        // checkStep leaves the step redone: all is as the import left it, with the same records.
         EXPECT_EQ(QStringList(db.fieldName.begin(), db.fieldName.end()), c.fieldsAfter);
         EXPECT_EQ(recordContents(db), c.after);
-        // The new records are shown after the others; the next save asks where.
         EXPECT_EQ(db.sel[db.sel.count()], db.record.count());
-        // After an import the document no longer belongs to its file.
         EXPECT_EQ(doc.filePath(), "");
-        const std::vector<qint64> shownDone(db.sel.begin(), db.sel.end());
+        EXPECT_EQ(std::vector<qint64>(db.sel.begin(), db.sel.end()), shownDone);
+        EXPECT_EQ(recordPointers(), recordsDone);
 
         // Undo restores field names, type and popup lists of length 2, values, shown set, current
         // row, the same Record objects and the file path.
@@ -132,10 +152,12 @@
             EXPECT_EQ(db.record[qint64(i) + 1].get(), identity[i]);
         EXPECT_EQ(doc.filePath(), "/home/ann/People.zd");
 
-        // Redo brings back the records and the shown set the import made and clears the path
-        // again.
+        // Redo brings back the fields, the same Record objects and the shown set the import made
+        // and clears the path again.
         doc.undoStack().redo();
+        EXPECT_EQ(QStringList(db.fieldName.begin(), db.fieldName.end()), c.fieldsAfter);
         EXPECT_EQ(recordContents(db), c.after);
+        EXPECT_EQ(recordPointers(), recordsDone);
         EXPECT_EQ(std::vector<qint64>(db.sel.begin(), db.sel.end()), shownDone);
         EXPECT_EQ(doc.filePath(), "");
     }
